From the console, allowConnections can change whether peers may connect, but it returns nothing, and this interface offers scripts no overview of its connections. Add a console command, listNetConnections, that prints whether incoming connections are allowed, each established connection with its round-trip time and, unless the caller passes false, each handshake still in progress. Someone diagnosing a failed join can then see where it stands.

allowConnections takes one boolean, passes it to setAllowConnections and returns void. If there is no interface, it drops the value silently. A person at the console therefore cannot tell afterwards which setting is in force. The command also says nothing about who is connected or how far an outgoing join has come. NetInterface already holds these facts behind public accessors: allowsConnections, connections and pendingConnections. What is missing is a way to reach them from the console.

I add a separate command and leave allowConnections alone. Giving allowConnections a return value or an optional argument would reveal the flag, but it would mix a setter with a report and change a command that scripts already call. The new command prints text and returns nothing, because its purpose is for a person to read the state. It takes one optional argument that defaults to true, so a plain call shows everything, while listNetConnections(false) leaves out the handshakes on a host where only the established peers matter.

For a pending connection, the useful facts are which reply it is waiting for and how many of the permitted sends it has used. The pending state is stored as a plain integer, and printing 1 or 3 would force the reader to look up the enumeration. A small helper beside readWord, awaitedReply, turns the two awaiting states into words and answers "nothing" for any other value. The send count is printed against kHandshakeSends, which is 5, so "sent 5 of 5" tells the reader that no further send is permitted in the current step.

Take an interface with incoming connections switched off, one established connection whose roundTripTime is 48.4, and one pending connection that has sent its challenge request twice. Today allowConnections(false) sets the flag and prints nothing itself, and there is no command to ask for the rest. With the new command, listNetConnections() first prints "1 connection(s), incoming connections not allowed". It then prints the established connection's class name and address with "round trip 48 ms", followed by "1 pending handshake(s)" and a line ending in "awaiting challenge response, sent 2 of 5". With false as the argument, the output stops after the established connection.

The command only reads: it holds the interface through a const pointer and neither sends a packet nor touches a list, so it can walk the vectors directly without copying them. With no interface it returns without printing, in line with how allowConnections behaves. Empty lists still produce their count lines, so an idle interface shows zeros instead of silence. The address comes from getAddressText, which probably also gives a sensible text for the in-process pairs used in local play; that still has to be checked. A test should pin down the allowed and not allowed wording, both awaiting states, and the absence of the pending section when the argument is false.

@@ -49,6 +49,17 @@
    uint32_t value = 0;
    stream.read(&value);
    return value;
+}
+
+/// The handshake reply a pending connection waits for, in words.
+const char* awaitedReply(const NetConnection& connection)
+{
+   switch (connection.pendingState)
+   {
+   case NetConnection::AwaitingChallengeResponse: return "challenge response";
+   case NetConnection::AwaitingConnectResponse: return "connect response";
+   default: return "nothing";
+   }
 }
 } // namespace
 
@@ -584,3 +595,25 @@
    if (NetInterface* netInterface = NetInterface::get())
       netInterface->setAllowConnections(args.getBool(0));
 }
+
+// listNetConnections([showPending]): prints the established connections and, unless showPending is
+// false, the handshakes still in progress.
+EngineFunction(listNetConnections, void, 0, 1)
+{
+   // With no interface there is nothing to list.
+   const NetInterface* netInterface = NetInterface::get();
+   if (!netInterface)
+      return;
+   Con::print("%u connection(s), incoming connections %s", static_cast<uint32_t>(netInterface->connections().size()),
+              netInterface->allowsConnections() ? "allowed" : "not allowed");
+   for (const NetConnection* c : netInterface->connections())
+      Con::print("   %s %s: round trip %.0f ms", c->getClassName(), c->getAddressText().c_str(),
+                 static_cast<double>(c->roundTripTime));
+   if (!args.getBool(0, true))
+      return;
+   Con::print("%u pending handshake(s)", static_cast<uint32_t>(netInterface->pendingConnections().size()));
+   // The send count covers the current handshake step only.
+   for (const NetConnection* c : netInterface->pendingConnections())
+      Con::print("   %s %s: awaiting %s, sent %u of %u", c->getClassName(), c->getAddressText().c_str(),
+                 awaitedReply(*c), c->connectSendCount, NetInterface::kHandshakeSends);
+}
